Undoing or redoing the making of a campaign can act on the wrong step of the campaigns list. unmakeCampaign and remakeCampaign look only at whether the name left or came back, so a list step that renames another entry from or to that name passes for the making. The author then loses the campaign's document while its entry survives under another name, or finds a different entry renamed. Both should return false and change nothing when the list's step did anything but remove or add that campaign's own last entry, or when the document to be remade is not empty and without older edits.

unmakeCampaign and remakeCampaign rely on the making of a campaign being the latest undo or redo step of two documents: the campaign's own and the campaigns list. Neither stack says what a step was, so both functions take the step first and then judge it by its effect on the list. The weakness is in that judgement.

Today the judgement is the helper listed, which only answers whether some entry carries the name. unmakeCampaign rolls back if the name is still there after the undo, and remakeCampaign rolls back if it is still missing after the redo. A name can come or go without an entry being added or removed, though. SelectionList has setName, and a rename undoes as one step, just as an added entry does.

Take a list with the names Old and Quarry, where Quarry was just made. The author renames that entry to Mine and then back to Quarry, so the latest list step is the second rename. unmakeCampaign for Quarry undoes the document, and the list's undo leaves Old and Mine. listed is now false, so the rollback is skipped. The making of the document is undone, yet its entry is still in the list, called Mine, with no campaign behind it.

The redo side has the mirror case, and it is easier to reach. The author makes Quarry and unmakes it, which leaves a redo step in the document. They then rename Old to Quarry in the list and undo that rename. remakeCampaign finds no Quarry listed and sees that doc.canRedo() is true, so it calls list.redo(), which renames Old to Quarry. listed is satisfied, the document is redone, and Old has vanished from the list. The header promises false when the list has other edits since, so this breaks the stated contract.

What identifies the making is its whole effect: one more entry, at the end, with every earlier entry as it was. I know makeCampaign lists the new campaign last, so this shape is exact enough to test for. I want one predicate that takes the shorter list, the longer list and the name. Both functions can share it, because an undo of the making and a redo of it are the same difference read in opposite directions.

For the predicate I compare entries and not just names. SelectionEntry carries the description too, and a single step could replace the list's whole text, adding Quarry and rewriting the description of Old at once. Undoing that as if it were only the making would silently take the description back. I leave nameLine and endLine out of the comparison, since the names and descriptions are what the author sees. The predicate also refuses when the shorter list already holds the name, which keeps today's refusal for a list that names the campaign twice.

I considered having makeCampaign remember which step it created, for example by the depth of the undo stack. DataDocument exposes only canUndo and canRedo, not a depth or an identity, so that would need changes beyond this code. It would also leave state to keep in step with every other edit of the list. Comparing the list before and after needs nothing stored, and it fits the existing pattern of stepping, checking and rolling back.

Both functions therefore have to read the entries before they move anything. In unmakeCampaign this also allows an earlier refusal: if the list is empty or its last entry is not the name, the latest step cannot be the making, and neither document needs a trial undo. Cases refused here were refused before as well unless the undo happened to remove the name, which is precisely the wrong match I want to exclude. The entries must be read afresh after the step, so the helper keeps building a new SelectionList on each call.

With the new check, the first example has two entries before the undo and two after it. The predicate wants the longer list to have exactly one more, so it fails, list.redo() and doc.redo() put both documents back, and the result is false. In the second example the list goes from Old alone to Quarry alone, one entry each time, so list.undo() restores Old and the document is never redone. In the ordinary case Old and Quarry become Old alone, the predicate holds, and unmakeCampaign succeeds as it does now.

remakeCampaign has a second gap, on the document's side. It asks only doc.canRedo(), which is also true for a campaign that still has its lines and merely has a later change undone. If the list's own adding step has been undone separately, the name is unlisted, list.redo() restores it, and doc.redo() then reapplies that later change instead of the making. The header says unmaking leaves the document empty with nothing older to undo, so I require getLineCount() to be zero and canUndo() to be false as well. These tests stand before list.redo() in the same condition, so a failure there still leaves the list untouched.

The regular callers should not notice any of this. The workshop calls remakeCampaign with the name it last unmade, and straight after an unmaking the document is empty, has a redo step and has no undo step, so the stricter guard lets it through. Likewise a freshly made campaign stands last in the list, so unmakeCampaign gets past the early refusal. The signatures and the meaning of the two results stay the same.

The comment at the top of the file says the functions confirm that the name came or went, which would understate the new rule, so it has to describe the comparison of entries. The comments beside the two rollbacks need the same care, because a failed check no longer means only that the name is still listed or still missing.

Tests should pin down the two rename sequences, checking the false result and also that the list's names and the document's text are exactly what they were before the call. A third should undo a later change in the document and the list's adding step separately, then expect remakeCampaign to refuse with both texts unchanged. The plain sequence of making, unmaking and remaking belongs beside them, so that the stricter rule is shown not to refuse the case it exists for.

@@ -2,9 +2,11 @@
  * Checks a proposed campaign name, creates a campaign's document and list entry on the shelf, and
  * can take that creation back or put it back again. makeCampaign makes one edit to the campaign
  * document and then one entry in the list. unmakeCampaign and remakeCampaign depend on those being
- * the latest undo or redo step of each document. They re-read the list after each step to confirm
- * the name came or went, and roll back when it did not. askNewCampaignName keeps reopening its
- * dialog until newCampaignNameProblem accepts the typed name.
+ * the latest undo or redo step of each document. They compare the list's entries before and after
+ * the step to confirm that it took away or put back the campaign's own entry, the last one, and
+ * nothing else, and roll back when it did not: a rename can make a name come or go as well.
+ * askNewCampaignName keeps reopening its dialog until newCampaignNameProblem accepts the typed
+ * name.
  */
 #include "edit/newCampaign.h"
 
@@ -22,10 +24,27 @@
 
 // Builds a fresh SelectionList on every call, so the answer reflects an undo or redo done just
 // before.
-bool listed(DocumentShelf& shelf, const std::string& name) {
-    for (const std::string& n : SelectionList(shelf.open(campaignListPath)).getNames())
-        if (n == name) return true;
+std::vector<SelectionEntry> listedEntries(DocumentShelf& shelf) {
+    return SelectionList(shelf.open(campaignListPath)).getEntries();
+}
+
+bool hasName(const std::vector<SelectionEntry>& entries, const std::string& name) {
+    for (const SelectionEntry& e : entries)
+        if (e.name == name) return true;
     return false;
+}
+
+// Whether longer is shorter with one more entry, called name, at its end: the difference that
+// makeCampaign makes to the list. A renamed entry leaves the count as it was and so never passes.
+bool addsLast(const std::vector<SelectionEntry>& shorter, const std::vector<SelectionEntry>& longer,
+              const std::string& name) {
+    if (longer.size() != shorter.size() + 1 || longer.back().name != name) return false;
+    if (hasName(shorter, name)) return false;
+    // The same step may have changed other entries too; then it was not the making alone.
+    for (size_t i = 0; i < shorter.size(); i++)
+        if (shorter[i].name != longer[i].name || shorter[i].description != longer[i].description)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -70,8 +89,11 @@
 
 bool unmakeCampaign(DocumentShelf& shelf, const std::string& name) {
     std::string path = "campaigns/" + name;
-    // Only a campaign whose document is open and whose name is listed can be unmade.
-    if (!shelf.isOpen(path) || !listed(shelf, name)) return false;
+    // Only a campaign whose document is open and whose name is listed last, where makeCampaign
+    // puts it, can be unmade.
+    if (!shelf.isOpen(path)) return false;
+    const std::vector<SelectionEntry> before = listedEntries(shelf);
+    if (before.empty() || before.back().name != name) return false;
     DataDocument &doc = shelf.open(path), &list = shelf.open(campaignListPath);
     // The making is the document's only edit left, and the list's last.
     if (!doc.undo()) return false;
@@ -81,9 +103,9 @@
         doc.redo();
         return false;
     }
-    // A name still listed means the list's last edit was something else, so both redos put
-    // everything back.
-    if (listed(shelf, name)) {
+    // Unless the undo took away just the campaign's entry, the list's last edit was something
+    // else (the name may be gone because a rename was undone), so both redos put everything back.
+    if (!addsLast(listedEntries(shelf), before, name)) {
         list.redo();
         doc.redo();
         return false;
@@ -93,13 +115,19 @@
 
 bool remakeCampaign(DocumentShelf& shelf, const std::string& name) {
     std::string path = "campaigns/" + name;
-    if (!shelf.isOpen(path) || listed(shelf, name)) return false;
+    if (!shelf.isOpen(path)) return false;
+    // Kept to see afterwards what the list's redo changed.
+    const std::vector<SelectionEntry> before = listedEntries(shelf);
+    if (hasName(before, name)) return false;
     DataDocument &doc = shelf.open(path), &list = shelf.open(campaignListPath);
-    // The document is checked before the list is touched, so a failure here changes nothing.
-    if (!doc.canRedo() || !list.redo()) return false;
-    // If the list's redo did not bring the name back, it redid another edit, which is undone
-    // again.
-    if (!listed(shelf, name)) {
+    // unmakeCampaign leaves the document empty with nothing to undo; in any other state its next
+    // redo is a later edit, not the making. The document is checked before the list is touched,
+    // so a failure here changes nothing.
+    if (doc.getLineCount() > 0 || doc.canUndo() || !doc.canRedo()) return false;
+    if (!list.redo()) return false;
+    // If the list's redo did anything but put the campaign's entry back at the end, it redid
+    // another edit, which is undone again.
+    if (!addsLast(before, listedEntries(shelf), name)) {
         list.undo();
         return false;
     }
